Each run of CreateMOH should stand apart from the one before it. Today an event that the plug-in never took stays on after a restart: WaitDelivered can wait 10 s for it and fail, and finished event records pile up behind it. If CreateMOH returns at once, StartPluginThread can blame the host window, and if that window really is missing, the plug-in runs on regardless. JoinPlugin can hang when the return handler sends a message to the joining thread. Restarts should begin clean, report truthfully, and joins should respect their timeout.

The state of a CreateMOH run is spread over separate statics: Owner, Driver, OnReturn, Thread, ThreadId, HostWindow, Returned, ReturnValue, MarksTaken, Deliveries and Last. StartPluginThread sets the first three and puts Returned back to 0, and the new thread then replaces Thread, ThreadId and HostWindow. Nothing touches Deliveries or Last, so the event records of one run are still there when the next one begins.

That matters because a record can stay unfinished for good. SendEvent appends a Delivery with done at 0, and only the WM_HOST_EVENT case of HostWindowProc sets it to 1 after a successful send. If CreateMOH returns before its loop takes the message, RunPlugin destroys the host window and nobody sets the flag. Within that run this is harmless, because Wait also ends when Returned is set. StartPluginThread then clears Returned, and the escape is gone.

Take an event with value 500 that is sent just before CreateMOH returns and is never taken. After a restart, WaitDelivered still finds Last pointing to that record. Unless the EndsWait hook cuts the wait short, it polls for 10 s and fails with "AlertMOH did not return within 10 s", although the new run has received no event at all. With the run's state replaced at the start, the pointer to the last event is null and WaitDelivered returns true at once.

The same record also defeats ForgetDeliveries, which removes finished records from the front only and stops at the first unfinished one. Suppose the new run sends three events and each is delivered before the next is sent. Today the deque holds four records after the third send, and it grows by one with every further send. With a clean start it holds two: the second event, which was still the last one when the third send cleaned up, and the third event itself. A soak run that restarts the plug-in is where this growth would hurt most.

I could clear Deliveries and Last next to the line that resets Returned, and that would cure this symptom. It would also leave a hand-kept list of resets that the next per-run variable can miss, just as these two were missed. I prefer to gather everything that belongs to one run into a single struct with default member values, held in one static object, and to assign a fresh value to it on each start. A new member then gets its reset from its own declaration.

The assignment frees the old records, so its place matters. It has to come after the join, when the old thread has ended. AlertMOH runs inside messages that the plug-in's thread dispatches, so once that thread is gone nothing can still be reading a record. The completion callback ignores its arguments, so a late callback cannot reach a freed Delivery either. I also place the assignment after the window class is registered, so a start that is refused earlier leaves the previous result readable, as it does now.

A static object also suits the file better than a heap object per run. Several functions have sensible answers before the first start: PluginRunning is false, PluginThreadId is 0 and WaitDelivered is true. A default-constructed object gives those answers without a null check in each function. The captureless lambdas passed to WaitUntil keep working as well, since they only refer to a static.

The second fault is in how StartPluginThread judges the host window. RunPlugin creates the window, signals the ready event, calls CreateMoh, and sets HostWindow to null once that call returns. The starting thread tests HostWindow only after it wakes from the ready event. If CreateMOH gives up immediately, the pointer may already be null again, and the start fails with "cannot create the host window" even though the window did exist. The last line of the function shows the intended outcome, because it returns true when Returned is set.

I therefore record the creation of the window in a flag of its own, written before SetEvent and never cleared during the run. The starting thread reads it after waiting on that event, so the order is certain. For a CreateMOH that returns at once, the test passes whether or not the window is already gone, the following wait ends because the run has returned, and the start reports true. The caller can then collect the result through PluginReturned.

When the window really cannot be created, the present code reports the failure but RunPlugin calls CreateMoh all the same. The plug-in then runs with no window through which events could reach it, and the next start is refused with "CreateMOH is still running". I make the thread end right after signalling in that case, and the starting thread joins it before reporting the same reason as today. A caller will notice that CreateMOH is not called there, so the return handler does not run either and PluginReturned stays false.

JoinPlugin is the other end of a run. It serves messages until Returned is set and then calls WaitForSingleObject with INFINITE. RunPlugin sets Returned before it calls OnReturn, so the handler may still be at work during that blocking wait. If the handler sends a message to a window of the joining thread, each thread waits for the other, and even JoinPlugin(1000) never comes back. The waits in pump.h exist precisely because other threads send to this thread's windows, a trace line for instance, so I treat this as a realistic case.

I make the thread handle itself the condition: WaitUntil polls it with a zero timeout while it serves messages. A handler that sends to this thread gets its answer, finishes, and the join succeeds. A handler that takes longer than the timeout now yields false, where the present code would go on waiting. That matches the documented promise that the call returns false after `timeoutMs`. The handle stays in place after such a failure, so the join can be repeated.

This stricter join affects StartPluginThread, which calls JoinPlugin(0) today and relies on the blocking wait to see the old thread off. With a zero timeout, a restart made just after CreateMOH returned could be refused merely because the thread is still finishing. I split the check in two. If CreateMOH has not returned, the start is refused with the existing text. Otherwise it allows the old thread up to WAIT_LIMIT_MS to end, and it has a separate reason for the case where that is not enough.

Callers keep every signature. The difference they can observe in the event functions is that LastDeliveredAt gives 0 after a restart until an event of the new run is done, where it could give a time from the previous run. The benchmark asks for that time after waiting for an event it has just sent, so its figures should not move. Tests should cover a restart with an untaken event followed by WaitDelivered, a CreateMOH that returns immediately, and a return handler that sends a message to the joining thread. A slow handler joined with a short timeout should give false first and true on a later call.

@@ -17,16 +17,6 @@
 static CreateMohProc CreateMoh;
 static AlertMohProc AlertMoh;
 static bool (*EndsWait)();
-
-static HWND Owner;
-static DriverControlProc Driver;
-static PluginReturnHandler OnReturn;
-static HANDLE Thread;
-static DWORD ThreadId;
-static HWND HostWindow; // lives on the plug-in's thread
-static volatile LONG Returned;
-static volatile LONG ReturnValue;
-static volatile LONG MarksTaken;
 
 // Event records stay alive until AlertMOH is done with them: a delivery may still be in the
 // plug-in's hands (inside a prompt) when the host moves on.
@@ -36,8 +26,25 @@
     volatile LONG done;
     double returnedAt;
 };
-static std::deque<Delivery> Deliveries; // adding and taking at the ends keeps the others in place
-static Delivery* Last;
+
+// One run of CreateMOH, from the start of its thread to the thread's end. Each start begins with
+// a fresh one, so nothing a run leaves behind (an event its loop never took, say) reaches the
+// next. What the last run left stays readable until then.
+struct Run {
+    HWND owner = nullptr;
+    DriverControlProc driver = nullptr;
+    PluginReturnHandler onReturn = nullptr;
+    HANDLE thread = nullptr;
+    DWORD threadId = 0;
+    HWND hostWindow = nullptr; // lives on the plug-in's thread
+    bool hosted = false;       // the host window was created, even if it is gone again
+    volatile LONG returned = 0;
+    volatile LONG returnValue = 0;
+    volatile LONG marksTaken = 0;
+    std::deque<Delivery> deliveries; // adding and taking at the ends keeps the others in place
+    Delivery* last = nullptr;        // the event sent last
+};
+static Run Current;
 
 static bool Fail(std::string* error, const char* reason)
 {
@@ -48,7 +55,7 @@
 
 static bool Wait(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    return WaitUntil([done] { return done() || (EndsWait && EndsWait()) || Returned; }, timeoutMs, LOOK_MS);
+    return WaitUntil([done] { return done() || (EndsWait && EndsWait()) || Current.returned; }, timeoutMs, LOOK_MS);
 }
 
 bool LoadPluginFile(const std::string& path, std::string* error)
@@ -106,7 +113,7 @@
         return result;
     }
     case WM_HOST_MARK:
-        InterlockedIncrement(&MarksTaken);
+        InterlockedIncrement(&Current.marksTaken);
         return 0;
     case WM_HOST_RUN:
         reinterpret_cast<void (*)(void*)>(wParam)(reinterpret_cast<void*>(lParam));
@@ -120,17 +127,22 @@
 {
     // Created before CreateMOH: the plug-in's loop dispatches this thread's messages, so it
     // serves this window too.
-    HostWindow = CreateWindowExA(0, "MohHostEvents", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    Current.hostWindow = CreateWindowExA(0, "MohHostEvents", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr);
+    Current.hosted = Current.hostWindow != nullptr;
     SetEvent(static_cast<HANDLE>(ready));
-    int32_t result = CreateMoh(Owner, 0, 0, Driver);
-    HWND window = HostWindow;
-    HostWindow = nullptr;
+    // Without the window no event could reach the plug-in: the start fails, and CreateMOH is
+    // not left running behind it.
+    if (!Current.hosted)
+        return 0;
+    int32_t result = CreateMoh(Current.owner, 0, 0, Current.driver);
+    HWND window = Current.hostWindow;
+    Current.hostWindow = nullptr;
     DestroyWindow(window);
-    InterlockedExchange(&ReturnValue, result);
-    InterlockedExchange(&Returned, 1);
-    if (OnReturn)
-        OnReturn(result);
+    InterlockedExchange(&Current.returnValue, result);
+    InterlockedExchange(&Current.returned, 1);
+    if (Current.onReturn)
+        Current.onReturn(result);
     return 0;
 }
 
@@ -138,76 +150,85 @@
 {
     if (!CreateMoh)
         return Fail(error, "the plug-in is not loaded");
-    if (Thread && !JoinPlugin(0))
+    if (PluginRunning())
         return Fail(error, "CreateMOH is still running");
+    // CreateMOH has returned, but its thread may still be in the return handler.
+    if (!JoinPlugin(WAIT_LIMIT_MS))
+        return Fail(error, "the plug-in's thread did not end within 10 s");
     WNDCLASSA hostClass{};
     hostClass.lpfnWndProc = HostWindowProc;
     hostClass.hInstance = GetModuleHandleA(nullptr);
     hostClass.lpszClassName = "MohHostEvents";
     if (!RegisterClassA(&hostClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return Fail(error, "cannot register the host window's class");
-    Owner = owner;
-    Driver = driver;
-    OnReturn = onReturn;
-    InterlockedExchange(&Returned, 0);
+    // The former run's thread has ended, so nothing reads its event records any more.
+    Current = Run{};
+    Current.owner = owner;
+    Current.driver = driver;
+    Current.onReturn = onReturn;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Thread = CreateThread(nullptr, 0, RunPlugin, ready, 0, &ThreadId);
-    if (!Thread) {
+    Current.thread = CreateThread(nullptr, 0, RunPlugin, ready, 0, &Current.threadId);
+    if (!Current.thread) {
         CloseHandle(ready);
         return Fail(error, "cannot create the plug-in's thread");
     }
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
-    if (!HostWindow)
+    // Not the window itself: it is gone again if CreateMOH has returned by now.
+    if (!Current.hosted) {
+        JoinPlugin(WAIT_LIMIT_MS);
         return Fail(error, "cannot create the host window");
+    }
     // Running means the alert window exists, or CreateMOH already gave up.
-    if (!WaitUntil([] { return FindAlertWindow() || Returned; }, WAIT_LIMIT_MS, LOOK_MS))
+    if (!WaitUntil([] { return FindAlertWindow() || Current.returned; }, WAIT_LIMIT_MS, LOOK_MS))
         return Fail(error, "no alert window within 10 s");
     // The window exists before its initialisation (the start-up synchronisation with the
     // driver) has run; once the loop serves the queue, CreateMOH is done setting up.
-    return Returned || SettlePlugin(error);
+    return Current.returned || SettlePlugin(error);
 }
 
 bool PluginRunning()
 {
-    return Thread && !Returned;
+    return Current.thread && !Current.returned;
 }
 
 bool PluginReturned(int32_t* result)
 {
-    if (!Returned)
-        return false;
-    *result = ReturnValue;
+    if (!Current.returned)
+        return false;
+    *result = Current.returnValue;
     return true;
 }
 
 HANDLE PluginThread()
 {
-    return Thread;
+    return Current.thread;
 }
 
 DWORD PluginThreadId()
 {
-    return Thread ? ThreadId : 0;
+    return Current.thread ? Current.threadId : 0;
 }
 
 bool JoinPlugin(DWORD timeoutMs)
 {
-    if (!Thread)
+    if (!Current.thread)
         return true;
-    if (!WaitUntil([] { return Returned != 0; }, timeoutMs, LOOK_MS))
-        return false;
-    WaitForSingleObject(Thread, INFINITE);
-    CloseHandle(Thread);
-    Thread = nullptr;
-    ThreadId = 0;
+    // The thread outlives CreateMOH by the return handler, which may send to a window of this
+    // thread: messages are served until the thread itself has ended.
+    if (!WaitUntil([] { return WaitForSingleObject(Current.thread, 0) == WAIT_OBJECT_0; }, timeoutMs, LOOK_MS))
+        return false;
+    CloseHandle(Current.thread);
+    Current.thread = nullptr;
+    Current.threadId = 0;
     return true;
 }
 
 void ForgetDeliveries()
 {
-    while (!Deliveries.empty() && Deliveries.front().done && &Deliveries.front() != Last)
-        Deliveries.pop_front();
+    std::deque<Delivery>& records = Current.deliveries;
+    while (!records.empty() && records.front().done && &records.front() != Current.last)
+        records.pop_front();
 }
 
 // The completion callback is a message to this thread: it wakes a wait at once.
@@ -215,14 +236,14 @@
 
 bool SendEvent(uint32_t eventClass, int32_t value, double* sentAt, std::string* error)
 {
-    HWND host = HostWindow;
+    HWND host = Current.hostWindow;
     if (!PluginRunning() || !host)
         return Fail(error, "CreateMOH is not running");
     ForgetDeliveries();
-    Deliveries.push_back(Delivery{value, {nullptr}, 0, 0});
-    Delivery* delivery = &Deliveries.back();
+    Current.deliveries.push_back(Delivery{value, {nullptr}, 0, 0});
+    Delivery* delivery = &Current.deliveries.back();
     delivery->record.value = &delivery->value;
-    Last = delivery;
+    Current.last = delivery;
     if (sentAt)
         *sentAt = NowMs();
     // Sent with a completion callback: the plug-in's thread handles it in order, and this
@@ -236,16 +257,16 @@
 
 bool WaitDelivered(std::string* error)
 {
-    if (!Last)
+    if (!Current.last)
         return true;
-    if (!Wait([] { return Last->done != 0; }, WAIT_LIMIT_MS))
+    if (!Wait([] { return Current.last->done != 0; }, WAIT_LIMIT_MS))
         return Fail(error, "AlertMOH did not return within 10 s");
     return true;
 }
 
 double LastDeliveredAt()
 {
-    return Last ? Last->returnedAt : 0;
+    return Current.last ? Current.last->returnedAt : 0;
 }
 
 bool DeliverEvent(uint32_t eventClass, int32_t value, std::string* error)
@@ -261,7 +282,7 @@
 
 bool RunOnPluginThread(void (*work)(void*), void* context)
 {
-    HWND host = HostWindow;
+    HWND host = Current.hostWindow;
     if (!PluginRunning() || !host)
         return false;
     SendMessageA(host, WM_HOST_RUN, reinterpret_cast<WPARAM>(work), reinterpret_cast<LPARAM>(context));
@@ -272,11 +293,11 @@
 // has dispatched everything posted before it (or sits in a prompt that dispatched it).
 bool SettlePlugin(std::string* error)
 {
-    HWND host = HostWindow;
-    const LONG before = MarksTaken;
+    HWND host = Current.hostWindow;
+    const LONG before = Current.marksTaken;
     if (!host || !PostMessageA(host, WM_HOST_MARK, 0, 0))
         return Fail(error, "cannot post to the host window");
-    if (!Wait([before] { return MarksTaken != before; }, WAIT_LIMIT_MS))
+    if (!Wait([before] { return Current.marksTaken != before; }, WAIT_LIMIT_MS))
         return Fail(error, "the plug-in's thread did not get to the command within 10 s");
     return true;
 }
@@ -295,11 +316,12 @@
 HWND FindAlertWindow()
 {
     DWORD thread = PluginThreadId();
-    if (!thread || Returned)
+    if (!thread || Current.returned)
         return nullptr;
     return FirstThreadWindow(
         [](HWND window) {
-            return GetWindow(window, GW_OWNER) == Owner && IsOfClass(window, "#32770") && GetDlgItem(window, StatusText);
+            return GetWindow(window, GW_OWNER) == Current.owner && IsOfClass(window, "#32770") &&
+                   GetDlgItem(window, StatusText);
         },
         thread);
 }
